The tests of the flat check box and radio button check states, signals and pixels, but say nothing about speed. Three operations run often: an editor presetting a check box, a radio button taking over from another in its group, and painting either control. If one of them became much slower, these tests would not show it. We want timings for presetting with and without a change, for switching in small and larger groups, and for painting both controls checked and unchecked. The results of the timed work should be verified too, with no time limits that could fail on a slow machine.

The opening comment of this file promises what changes the state of the controls, what they report and how their mark looks. It promises nothing about cost, and no test here takes a timing. The neighbouring code confirms this: the test before `clickToggles` ends by counting `clicked` signals, and the one before the arrow key test ends by asking which of `od1` and `od2` is checked. All of these would pass just as well if the same work took a hundred times longer.

This is a test file, so there is no hot path of the program here that I could make faster. The useful step is to make the cost of the controls' hot paths measurable, so that work on the controls has a number to start from. Qt Test already provides `QBENCHMARK`, which picks the number of iterations itself and reports the time per iteration. The file includes `QtTest`, so nothing has to be set up. A hand-written loop around a timer would have to solve the iteration count again, and its output would not match the rest of the test log.

I choose three operations because they happen repeatedly or grow with the dialog. Editors preset check boxes with `SetChecked`, and their `clicked` handlers run on every change. A flat radio button that becomes checked unchecks the other buttons with the same `GroupIndex` under the same parent, so its cost probably grows with the number of siblings. Painting happens on each change of hover, focus or press, since the fill of the mark shows them.

For presetting, one row sets the value the box already has, and the other flips it in each iteration. They belong apart because the first should be almost free, while the second pays for the state change and the signals. I leave the signals unblocked, so the handler call is part of the measured cost. The handler is a lambda that increments an integer. A `QSignalSpy` would store a list entry for every signal, so it would add allocations to the timing and keep growing for as long as the benchmark runs.

The iteration count is not known in advance, so the checks after the loop cannot expect a fixed state. I therefore track the expected value next to the box. With three iterations of the changing row, `value` goes from false to true, false and true, and both `changes` and `clicks` must be 3. With three iterations of the unchanged row, `value` stays false and both counters stay 0. The present lines have no counterpart: the last count before `clickToggles` is 0, and it says nothing about time.

For group switching, the rows have 2, 8 and 32 buttons, which is enough to show whether the time grows with the size and roughly how fast. Each iteration checks the next button, wrapping round at the end, so every iteration is a real switch. I use `setChecked` here because it fires no `clicked`, which leaves only the exclusive switching in the figure. The buttons stay unshown for the same reason, as painting has its own benchmark.

After the timed loop, one more switch is counted. Take 32 buttons and 33 iterations: `at` starts at 0 and ends at 1, so the counted switch checks the button at index 2. Exactly two `toggled` signals must arrive, one from the button that loses the check and one from the button that gains it. The same 2 is expected for 8 buttons and for 2 buttons. This is a useful check on its own, because the buttons that were unchecked all along have to stay silent however many there are.

The counting connections need some care with lifetimes. The buttons belong to the host window and outlive the test function, while the counter is a local integer captured by reference. I give the connections a local `QObject` as context, declared after the integer, so they end before the integer goes away. In the preset test the box itself is a local declared after its counters, so using the box as context is enough.

For painting, I time `Grab` on both controls, each unchecked and checked. `Grab` also converts the pixmap to an image, so the figure is a little more than the paint event alone, but that overhead is the same for all four rows and they remain comparable. Rendering straight into a reused image would remove some of it, but it would take a different route from the one the pixel checks use. The image from the last iteration must equal one grabbed before the loop, which pins down that repeated painting of an unchanged control gives the same result.

I set no time limits. A limit tight enough to catch a regression would also fail on a loaded machine, so the timings are there to be read and compared, while pass or fail rests on the states, counts and images. The price is a somewhat longer run, because Qt Test repeats a benchmark function, including `init` and `cleanup`, until the measurement is long enough. Nine rows keep that moderate. The opening comment should mention the costs as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The flat check box and radio button: what changes their state and what
-// they report, and how their mark looks.
+// they report, how their mark looks, and what presetting, switching and
+// painting them costs.
 
 #include "controlhost.h"
 #include "flatcheckbox.h"
@@ -7,6 +8,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -68,6 +70,29 @@
     }
     QVERIFY(box.Checked());
     QCOMPARE(clicked.count(), 0);
+  }
+
+  // What an editor pays to preset a check box: with the value it has, and
+  // with a change, which runs the click handler every time.
+  void presetCost_data() {
+    QTest::addColumn<bool>("changing");
+    QTest::newRow("the value it has") << false;
+    QTest::newRow("a change") << true;
+  }
+  void presetCost() {
+    QFETCH(bool, changing);
+    bool value = false;
+    int changes = 0;
+    int clicks = 0;
+    TFlatCheckBox box(host_.get());
+    connect(&box, &QAbstractButton::clicked, &box, [&clicks] { ++clicks; });
+    QBENCHMARK {
+      if (changing) value = !value;
+      if (changing) ++changes;
+      box.SetChecked(value);
+    }
+    QCOMPARE(box.Checked(), value);
+    QCOMPARE(clicks, changes);
   }
 
   void clickToggles() {
@@ -264,6 +289,31 @@
     od1->toggle();  // an unchecked one is checked by it, as by any other way
     QVERIFY(od1->Checked());
     QVERIFY(!od2->Checked());
+  }
+
+  // What checking another button costs as the group grows. Whatever its
+  // size, only the two buttons that change tell it.
+  void radioSwitchCost_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {2, 8, 32}) QTest::addRow("%d buttons", size) << size;
+  }
+  void radioSwitchCost() {
+    QFETCH(int, size);
+    QList<TFlatRadioButton*> group;
+    for (int i = 0; i < size; ++i) group.append(new TFlatRadioButton(host_.get()));
+    int at = 0;
+    group[at]->setChecked(true);
+    QBENCHMARK {
+      at = (at + 1) % size;
+      group[at]->setChecked(true);
+    }
+    QVERIFY(group[at]->Checked());
+    int changes = 0;
+    QObject counting;  // its end disconnects the counter
+    for (TFlatRadioButton* b : group) connect(b, &QAbstractButton::toggled, &counting, [&changes] { ++changes; });
+    group[(at + 1) % size]->setChecked(true);
+    QVERIFY(!group[at]->Checked());
+    QCOMPARE(changes, 2);
   }
 
   // Tab reaches only the checked button of a group; the arrows check and
@@ -425,6 +475,29 @@
     QCOMPARE(PixelAt(image, 0, 0), Rgb(kParentColor));
     if (state == "pressed") QTest::mouseRelease(radio, Qt::LeftButton, {}, QPoint(100, 8));
   }
+
+  // What painting a control costs; painted again unchanged, it looks the same.
+  void paintCost_data() {
+    QTest::addColumn<bool>("radio");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("check box") << false << false;
+    QTest::newRow("check box, checked") << false << true;
+    QTest::newRow("radio button") << true << false;
+    QTest::newRow("radio button, checked") << true << true;
+  }
+  void paintCost() {
+    QFETCH(bool, radio);
+    QFETCH(bool, checked);
+    FlatCheckButton* b = radio ? static_cast<FlatCheckButton*>(new TFlatRadioButton(host_.get()))
+                               : new TFlatCheckBox(host_.get());
+    b->setText(QStringLiteral("Kolejno"));
+    b->show();
+    b->SetChecked(checked);
+    const QImage first = Grab(b);
+    QImage last;
+    QBENCHMARK { last = Grab(b); }
+    QCOMPARE(last, first);
+  }
 };
 
 QTEST_MAIN(TestFlatCheck)
